The scripted relay in the WebSocket byte stream test is hard to follow. One coroutine mixes its script with byte-level work: it finds the handshake key, builds the upgrade answer, and decodes the client's masked frames in a nested loop with a running offset. It also moves the client's bytes from one buffer type to another. The helper that builds server frames spells out big-endian length encoding twice. Make the relay read as the steps it performs, and state the length encoding once. The bytes on the wire and the existing checks must stay as they are.

The scripted relay does two kinds of work in one coroutine. At the level of the script it reads the upgrade request, answers it, writes the case's bytes and then listens until the client closes. Between those steps it also does header slicing and bit arithmetic. Someone who comes here because a case fails has to separate the two before they can tell whether the relay or the client is at fault.

The frame decoding is the worst part. It is a `while` inside a `for (;;)`, it keeps a separate `pos` into `in`, and it has two `break` statements that both mean "this frame has not arrived whole yet". The two comparisons with `in.size()` each have to include `pos`, and the loop condition `pos + 2 <= in.size()` is a third test of the same kind. The only results the relay needs from all this are two facts: a Pong arrived, or a Close arrived.

I therefore want a function that answers one question: which frame is at the front of the received bytes, if a whole one is there? `take_client_frame` returns the opcode and erases the frame from the string, or returns `std::nullopt` and leaves the string alone. The three break conditions become three early returns, and `pos` disappears because the next frame always starts at index 0. The relay's inner loop then holds just the two opcode checks.

Take a masked Pong whose payload is `p`. It is 7 bytes long: two header bytes, a 4-byte mask key and one payload byte. If 5 of them have arrived, the present loop computes `len` 1 and `hlen` 6, sees that 7 exceeds 5 and breaks with `pos` still 0. The new function makes the same comparison and returns `std::nullopt` with the 5 bytes still in `in`. Once all 7 are there, the present loop sets `got_pong` and moves `pos` to 7, while the new one erases 7 bytes and returns 0x0a, which sets `got_pong` as well.

The return type has to be an optional and not a plain integer with zero as "nothing". Opcode 0 is a continuation frame, so a zero sentinel would stop the loop on a frame that is really there. With `std::optional<int>` the `while` condition tests presence, not the value. The function needs `<optional>`, which I include directly. The fixture header happens to include it too, but this file would now use it in its own right.

Erasing from the front of a string costs a move of the remaining bytes, which the offset avoids. That does not matter here: the client in this test most likely sends little more than a Pong and its answer to the Close. I also keep one existing limit. The present loop knows the 2-byte extended length, marked by 126, but has no branch for the 8-byte form marked by 127. Nothing in this test needs that form from the client, so I carry the behaviour over and say so in the comment.

The request buffer is the second source of noise. The relay reads the request into an `asio::streambuf`, copies the head out through `buffers_begin`, consumes it, and much later copies whatever is left into the string `in`. Reading with `asio::dynamic_buffer(in)` puts everything into that string from the start. `async_read_until` may read past the delimiter, and those extra bytes simply stay in `in` behind the first `n` characters. Erasing those `n` characters leaves what the second copy produces today, so frames that arrive early are still seen. The `streambuf.hpp` include then has no remaining purpose.

The handshake answer moves into `upgrade_answer`, which takes the request head and returns the response text. I keep the key lookup and the header lines as they are, including the offset 19, which is the length of `Sec-WebSocket-Key: `. The answer must be computed before the head is erased, and passing `in.substr(0, n)` first and erasing afterwards makes that order plain. The result is still called `answer`, so the write loop goes on sending it together with the first entry of `c.writes`.

In `frame`, the 16-bit branch shifts out two bytes by hand and the 64-bit branch does the same thing with a loop over eight. They differ only in the marker byte and the number of bytes. I compute that number first, as 0, 2 or 8, derive the second header byte from it, and let one loop write the big-endian length. With 0 bytes the loop starts at -1 and does not run, which covers the short form.

The boundaries have to stay exact, because these frames are the input of the test. A 126-byte payload gives 7E 00 7E after the first byte today: the marker, then the length. Under the new lines `length_bytes` is 2, the marker is 126 and the loop writes 00 and 7E, so the bytes agree. A 100000-byte payload gives the marker 127 and then 00 00 00 00 00 01 86 A0 both ways. The comparisons stay `n < 126` and `n < 65536`, so each length still takes its shortest form.

I considered reusing the project's own frame code, since `write_frame` can write unmasked server frames and `FrameReader` can read in the server role. That would remove more lines, but the relay would then share its framing with the code under test, and a mistake common to both sides could cancel out. A relay written by hand is worth keeping for that reason, so I only tidy it.

No new case is needed, because nothing about the behaviour under test changes. The existing cases already pin the parts I touch: payloads in all three length forms check `frame`, every case depends on a valid upgrade answer, and the case that sends a Ping expects `got_pong`, which exercises the opcode path. If the decoder missed the client's Close, the relay would keep reading until the connection ended, so I still want to check that each case ends as promptly as it does now.

@@ -6,11 +6,12 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <optional>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -28,17 +29,10 @@
 // One unmasked frame as a server sends it, in the shortest length form.
 std::string frame(unsigned char first, const std::string& payload) {
   std::string f(1, static_cast<char>(first));
-  auto n = payload.size();
-  if (n < 126) {
-    f += static_cast<char>(n);
-  } else if (n < 65536) {
-    f += static_cast<char>(126);
-    f += static_cast<char>(n >> 8);
-    f += static_cast<char>(n & 0xff);
-  } else {
-    f += static_cast<char>(127);
-    for (int i = 7; i >= 0; --i) f += static_cast<char>((n >> (8 * i)) & 0xff);
-  }
+  const auto n = payload.size();
+  const int length_bytes = n < 126 ? 0 : n < 65536 ? 2 : 8;  // behind the second header byte
+  f += static_cast<char>(length_bytes == 0 ? n : length_bytes == 2 ? 126 : 127);
+  for (int i = length_bytes - 1; i >= 0; --i) f += static_cast<char>((n >> (8 * i)) & 0xff);
   return f + payload;
 }
 
@@ -61,6 +55,32 @@
   return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
 }
 
+// The relay's answer to the client's upgrade request.
+std::string upgrade_answer(const std::string& request) {
+  auto at = request.find("Sec-WebSocket-Key: ");
+  auto key = request.substr(at + 19, request.find("\r\n", at) - at - 19);
+  return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Accept: " + accept_key(key) + "\r\n\r\n";
+}
+
+// Takes the masked frame at the front of in and returns its opcode; returns nothing, and leaves
+// in alone, while that frame has not arrived whole. The 8-byte length form is not read: nothing
+// here makes the client send a frame that long.
+std::optional<int> take_client_frame(std::string& in) {
+  if (in.size() < 2) return std::nullopt;
+  const int opcode = static_cast<unsigned char>(in[0]) & 0x0f;
+  std::size_t len = static_cast<unsigned char>(in[1]) & 0x7f;
+  std::size_t hlen = 2 + 4;
+  if (len == 126) {
+    if (in.size() < 4) return std::nullopt;
+    len = static_cast<unsigned char>(in[2]) << 8 | static_cast<unsigned char>(in[3]);
+    hlen += 2;
+  }
+  if (in.size() < hlen + len) return std::nullopt;
+  in.erase(0, hlen + len);
+  return opcode;
+}
+
 struct Case {
   const char* name;
   // Written one after another with a pause between, so each arrives on its own; the first
@@ -77,15 +97,11 @@
   auto [aec, socket] = co_await acceptor.async_accept(t);
   if (aec) co_return;
   socket.set_option(tcp::no_delay(true));
-  asio::streambuf request;
-  auto [rec, n] = co_await asio::async_read_until(socket, request, "\r\n\r\n", t);
+  std::string in;  // received from the client and not taken yet
+  auto [rec, n] = co_await asio::async_read_until(socket, asio::dynamic_buffer(in), "\r\n\r\n", t);
   if (rec) co_return;
-  std::string head(asio::buffers_begin(request.data()), asio::buffers_begin(request.data()) + n);
-  request.consume(n);
-  auto at = head.find("Sec-WebSocket-Key: ");
-  auto key = head.substr(at + 19, head.find("\r\n", at) - at - 19);
-  std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                       "Sec-WebSocket-Accept: " + accept_key(key) + "\r\n\r\n";
+  std::string answer = upgrade_answer(in.substr(0, n));
+  in.erase(0, n);
   for (std::size_t i = 0; i < c.writes.size(); ++i) {
     std::string out = (i == 0 ? answer : std::string()) + c.writes[i];
     auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(out), t);
@@ -94,22 +110,10 @@
   }
   // What the client sends, masked frames, up to its answer to our Close; a client waits for
   // the server to end the TCP connection after the closing handshake.
-  std::string in(asio::buffers_begin(request.data()), asio::buffers_end(request.data()));
-  std::size_t pos = 0;
   for (;;) {
-    while (pos + 2 <= in.size()) {
-      auto b0 = static_cast<unsigned char>(in[pos]);
-      std::size_t len = static_cast<unsigned char>(in[pos + 1]) & 0x7f;
-      std::size_t hlen = 2 + 4;
-      if (len == 126) {
-        if (pos + 4 > in.size()) break;
-        len = static_cast<unsigned char>(in[pos + 2]) << 8 | static_cast<unsigned char>(in[pos + 3]);
-        hlen += 2;
-      }
-      if (pos + hlen + len > in.size()) break;
-      if ((b0 & 0x0f) == 0x0a) got_pong = true;
-      if ((b0 & 0x0f) == 0x08) co_return;
-      pos += hlen + len;
+    while (auto opcode = take_client_frame(in)) {
+      if (*opcode == 0x0a) got_pong = true;
+      if (*opcode == 0x08) co_return;
     }
     char buf[4096];
     auto [ec, got] = co_await socket.async_read_some(asio::buffer(buf), t);
